The document tests mostly judge recording files and loaded events by how much is there, not by what it is. A saved recording passes if it has the right number of bytes, a loaded playback list passes if it has two events, and the longest-path test reads a file back without looking at the result. A wrong key, delay, key/mode or bass setting would go unnoticed. Make these tests check the actual contents. Also cover a loaded recording saved under another name, and closing the window with Yes or No over unsaved changes.

The tests for saving and loading have one weakness in common: they measure quantity. After a command-line file is recorded over and saved, the test asks whether the file is `104u + 4 * 16` bytes long. After a refused load, it asks whether `eventLists.playbackList.size() == 2`. After the failed replacements, it asks whether two files are 120 bytes each. None of these checks looks inside an event.

The longest-path test shows the gap most clearly. It declares `LoadedRecording loaded`, reads `song` into it, and asserts that no error message came back. Nothing then examines `loaded`. A reader that returned success with the wrong key/mode, or with the delay in the wrong field, would pass that assertion.

A concrete input helps here. The list `one` holds a single press of scan code 30 after 1000 ms, written with key/mode 1302 and the bass on. The recording header takes 104 bytes and an event 16, so the file is 120 bytes. If the writer stored scan code 31 instead, or a delay of 0, the file would still be 120 bytes and the present check would accept it. When the contents are compared as text, the right file reads "1302 bass: down 30 +1000" and the wrong one reads "1302 bass: down 31 +1000", so the failure message itself shows what went wrong.

I choose text over field-by-field comparison for two reasons. `PerfEvent` declares no equality operator, so `EXPECT_EQ` cannot compare two `EventList` objects directly. Also, these tests already write their expectations as short strings, such as the one that `thenSilence` builds. An events helper and a file helper in the fixture keep each expectation to one line. Comparing raw bytes would be stricter, but the header carries the day's date, so it would need special handling and would fail with unreadable output.

The text must not hide anything the file stores per event. It gives the direction, the high half of `keyData` where the scan code lies, and the delay. The low half of `keyData` and the octave shift appear only when they are not 0, which keeps ordinary expectations short while an unexpected value still shows up. An unknown message number is printed as a number, not silently taken for a release. If the file cannot be read, the helper returns a phrase that no expected text equals, so the comparison fails as the old null check did.

Delays need care because some recordings are made live. When a test sends key messages to the window, the delays come from the real clock and cannot be written down in advance. For those cases the helper can leave the delays out. In the relative-name test I also compare the saved file, delays included, with `eventLists.recordingList`. That pins the delays without guessing them: the file must agree with the list it was saved from, whatever the machine's speed was.

The fixture's `recordingFile` always writes the same two events, a press and a release of scan code 30. In the test that loads during a running playback, `first.qvi` and `second.qvi` therefore differ only in key/mode and bass. If the window took the new key/mode but kept the old list, nothing would notice. An optional scan code, defaulting to 30, fixes that without touching the other calls. With 31 in the second file, the playback list must read "down 31 +20, up 31 +20" after the first load and "down 30 +20, up 30 +20" after the second.

In the large test of loading and failed saves, the `size() == 2` check becomes a comparison with the events of the accepted file, which is what "changes nothing" is supposed to mean. At the end of that test the save and the export have both failed. I check there that the recording list still holds the one press that was played, that `a-major.qvi` still holds what was written to it, and that the missing folder `no` has not appeared. The last point follows from the failure itself: had the folder been created, there would have been no obvious reason for the save to fail.

Saving a loaded recording under another name is the plainest round trip through the window, so it gets its own test. `a-major.qvi` is loaded and saved as `copy.qvi` with no key pressed in between. Here the delays are known, so the whole text "1302 bass: down 30 +20, up 30 +20" is expected in the copy, and the first file must still say the same. The title should then show `copy.qvi`, because the document goes by the name it was last saved or loaded under.

The save-changes prompt is checked today for the answers that keep the window, and for a log-off. What happens to the file when the window really closes deserves a check too, because that is when a user can lose work. I load `tune.qvi`, which holds scan code 30, and record scan code 31 over it. Then I close once with No and once with Yes. After No the file must still hold 30, after Yes it must hold 31, and the window must be gone both times. Since the document already has a name, the load dialog must be the only dialog shown.

An untitled recording takes a different route, because Yes must first ask for a name. A separate test supplies one through the save dialog and expects the file to hold "1297: down 30, up 30", the initial key/mode with the bass off. The existing case covers the same route with the dialog cancelled, and the two together cover both ways it can end.

Closing inside a test is safe for the fixture. `TearDown` calls `DestroyWindow` on a handle that may already be gone, which simply fails, and then drains the message queue. The loop over the two answers calls `WindowTest::SetUp()` at the start of each round, so the second round begins with fresh fakes, settings and lists. That matters because both `fake.dialogs` and the document state would otherwise carry over.

The file size checks stay where they exist, beside the new ones. A file with stray bytes after its last event might still read back correctly, and the size would catch that. In the longest-path test, each of the three writes is now followed by a read of its target. The two-event file is therefore verified before the one-event file replaces it. The final comparison after the refused writes expects the old contents, not merely a file of the old length. Those refused writes use key/mode 1297 and two events, so any of them slipping through would change the text.

All of this stays within the tests and changes nothing in the program. The main risk is expecting something the program does not promise, so the expected values come from what the tests themselves write or send, along with the default settings. I am relying on the window saving the key message's data as it arrives, which is how the event record describes `keyData`. The closing tests also assume that Yes on a named document takes the same route as the Save command, which the relative-name test already exercises. I consider that very probable, and the new test would settle it.

@@ -19,9 +19,47 @@
             SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
         fs::remove_all(folder);
     }
-    // A recording of A pressed and released, in the given key/mode, with or without the bass.
-    std::wstring recordingFile(const wchar_t* name, uint32_t keyMode, bool bass) {
-        const EventList events{{20, 256, 30 << 16, 0}, {20, 257, 30 << 16, 0}};
+    // The events as "down 30 +20, up 30 +20": the high half of the key data (the scan code), then
+    // the delay, left out for keys played live; the low half and the octave shift unless 0.
+    static std::string eventsText(const EventList& events, bool live = false) {
+        std::string out;
+        for (const PerfEvent& event : events) {
+            out += out.empty() ? "" : ", ";
+            if (event.message == messageKeyDown)
+                out += "down ";
+            else if (event.message == messageKeyUp)
+                out += "up ";
+            else
+                out += "message " + std::to_string(event.message) + " ";
+            out += std::to_string(event.keyData >> 16);
+            if (!live)
+                out += " +" + std::to_string(event.delayMs);
+            if (event.keyData & 0xFFFF)
+                out += " low " + std::to_string(event.keyData & 0xFFFF);
+            if (event.octaveShift)
+                out += " shift " + std::to_string(event.octaveShift);
+        }
+        return out;
+    }
+    // What a recording file holds: "1302 bass: " or, without the bass, "1302: ", then the events.
+    static std::string fileText(const fs::path& path, bool live = false) {
+        LoadedRecording file;
+        if (readRecordingFile(path, file) != nullptr)
+            return "cannot be read";
+        return std::to_string(file.keyModeId) + (file.autoBassWord == 1 ? " bass: " : ": ") +
+               eventsText(file.events, live);
+    }
+    // Records one key, pressed and released in the window.
+    void recordKey(unsigned scan) {
+        command(ID_RECORD_START);
+        key(WM_KEYDOWN, scan), key(WM_KEYUP, scan);
+        command(ID_RECORD_STOP);
+    }
+    // A recording of one key (A unless given) pressed and released, in the given key/mode, with
+    // or without the bass.
+    std::wstring recordingFile(const wchar_t* name, uint32_t keyMode, bool bass,
+                               uint32_t scan = 30) {
+        const EventList events{{20, 256, scan << 16, 0}, {20, 257, scan << 16, 0}};
         EXPECT_EQ(writeRecordingFile(events, keyMode, bass, folder / name), nullptr);
         return (folder / name).wstring();
     }
@@ -44,7 +82,8 @@
     EXPECT_TRUE(checked(1302) && !checked(ID_KEY_FIRST) && checked(ID_AUTO_BASS));
     command(ID_LOAD);
     EXPECT_EQ(boxes(), WideTexts{warning(L"文件odd.qvi不是被支持的Tonvira文件.")});
-    EXPECT_TRUE(performance.keyMode == 1302 && eventLists.playbackList.size() == 2);
+    EXPECT_EQ(performance.keyMode, 1302);
+    EXPECT_EQ(eventsText(eventLists.playbackList), "down 30 +20, up 30 +20");
     command(ID_RECORD_START);
     key(WM_KEYDOWN, 30);
     command(ID_RECORD_STOP);
@@ -59,10 +98,59 @@
     command(ID_SAVE_AS, ID_EXPORT_MIDI);
     EXPECT_EQ(boxes(), (WideTexts{warning(L"不能创建文件x.qvi."), warning(L"不能写入文件x.mid.")}));
     EXPECT_TRUE(textOf(window) == L"Tonvira - [未命名]" && document.dirty);
+    EXPECT_EQ(eventsText(eventLists.recordingList, true), "down 30"); // still there to be saved
+    EXPECT_EQ(fileText(folder / L"a-major.qvi"), "1302 bass: down 30 +20, up 30 +20");
+    EXPECT_FALSE(fs::exists(folder / L"no"));
     const std::wstring open = L"open QVI Files(*.QVI)|*.qvi 8200 qvi",
                        qvi = L"save QVI Files(*.QVI)|*.qvi 10 qvi";
     EXPECT_EQ(fake.dialogs,
               (WideTexts{open, open, qvi, qvi, L"save Midi Files(*.MID)|*.mid 10 mid"}));
+}
+
+// A loaded recording saved under a second name is the same recording there, and the document
+// takes that name.
+TEST_F(Document, ACopySavedUnderAnotherNameHoldsWhatWasLoaded) {
+    ASSERT_TRUE(create());
+    const fs::path copy = folder / L"copy.qvi";
+    fake.dialogAnswers = {recordingFile(L"a-major.qvi", 1302, true), copy.wstring()};
+    command(ID_LOAD, ID_SAVE_AS);
+    EXPECT_EQ(boxes(), WideTexts{});
+    EXPECT_EQ(fileText(copy), "1302 bass: down 30 +20, up 30 +20");
+    EXPECT_EQ(fileText(folder / L"a-major.qvi"), fileText(copy));
+    EXPECT_EQ(textOf(window), L"Tonvira - [copy.qvi]");
+}
+
+// Closing over a new recording: No leaves the file as it was loaded, Yes replaces what it holds,
+// without a save dialog since the name is known. The window is gone either way.
+TEST_F(Document, TheAnswerOnClosingDecidesWhatTheLoadedFileHolds) {
+    for (const int answer : {IDNO, IDYES}) {
+        WindowTest::SetUp();
+        ASSERT_TRUE(create());
+        fake.dialogAnswers = {recordingFile(L"tune.qvi", 1302, true)};
+        command(ID_LOAD);
+        recordKey(31);
+        fake.boxAnswers = {answer};
+        SendMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_FALSE(IsWindow(window)) << answer;
+        EXPECT_EQ(boxes(), WideTexts{box(L"QV", L"保存当前的变化在 tune.qvi?",
+                                         MB_YESNOCANCEL | MB_ICONQUESTION)}) << answer;
+        EXPECT_EQ(fake.dialogs.size(), 1u) << answer; // the load dialog alone
+        EXPECT_EQ(fileText(folder / L"tune.qvi", true),
+                  answer == IDNO ? "1302 bass: down 30, up 30" : "1302 bass: down 31, up 31");
+    }
+}
+
+// Yes for an untitled recording asks for a name, saves under it and closes.
+TEST_F(Document, ClosingSavesAnUntitledRecordingUnderTheChosenName) {
+    ASSERT_TRUE(create());
+    const fs::path target = folder / L"new.qvi";
+    recordKey(30);
+    fake.boxAnswers = {IDYES};
+    fake.dialogAnswers = {target.wstring()};
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(fake.dialogs, WideTexts{L"save QVI Files(*.QVI)|*.qvi 10 qvi"});
+    EXPECT_EQ(fileText(target, true), "1297: down 30, up 30");
 }
 
 // The command-line file is played half a second after start, but not once recording has started,
@@ -113,6 +201,9 @@
     fs::current_path(before);
     EXPECT_EQ(textOf(window), L"Tonvira - [tune.qvi]");
     EXPECT_EQ(fs::file_size(folder / L"tune.qvi"), 104u + 4 * 16);
+    EXPECT_EQ(fileText(folder / L"tune.qvi", true), "1297: down 31, up 31, down 32, up 32");
+    EXPECT_EQ(fileText(folder / L"tune.qvi"), // the delays too
+              "1297: " + eventsText(eventLists.recordingList));
     EXPECT_FALSE(fs::exists(folder / L"elsewhere" / L"tune.qvi"));
 }
 
@@ -121,7 +212,7 @@
 // and the new file is taken up stopped.
 TEST_F(Document, ALoadIsNeverTakenUpUnderARunningPlayback) {
     const std::wstring first = recordingFile(L"first.qvi", 1297, false);
-    const std::wstring second = recordingFile(L"second.qvi", 1302, true);
+    const std::wstring second = recordingFile(L"second.qvi", 1302, true, 31);
     shell.commandLine = first.c_str();
     ASSERT_TRUE(create());
     sent();
@@ -129,9 +220,11 @@
     PostMessageW(window, WM_TIMER, startupPlayTimer, 0);
     command(ID_LOAD);
     EXPECT_EQ(sent(), "");
+    EXPECT_EQ(eventsText(eventLists.playbackList), "down 31 +20, up 31 +20");
     PostMessageW(window, WM_COMMAND, ID_PLAY, 0);
     command(ID_LOAD);
     EXPECT_TRUE(!playbackRunning() && performance.keyMode == 1297 && !performance.autoBass);
+    EXPECT_EQ(eventsText(eventLists.playbackList), "down 30 +20, up 30 +20");
     const std::string heard = sent(); // on a slow machine the first note may sound before the load
     EXPECT_TRUE(heard.ends_with(thenSilence())) << heard;
     EXPECT_EQ(commandStates(), "101100111 10110");
@@ -150,10 +243,10 @@
     fs::create_directories(deep);
     const std::wstring name(MAX_PATH - 1 - deep.native().size() - 1 - 4, L'曲'); // 259 in all
     const fs::path song = deep / (name + L".qvi"), held = deep / (name + L".mid");
-    for (const auto& [list, target] : {std::pair{two, song}, {one, song}, {one, held}})
+    for (const auto& [list, target] : {std::pair{two, song}, {one, song}, {one, held}}) {
         ASSERT_EQ(writeRecordingFile(list, 1302, true, target), nullptr);
-    LoadedRecording loaded;
-    ASSERT_EQ(readRecordingFile(song, loaded), nullptr);
+        ASSERT_EQ(fileText(target), "1302 bass: " + eventsText(list)) << target;
+    }
     ASSERT_TRUE(SetFileAttributesW(song.c_str(), FILE_ATTRIBUTE_READONLY));
     HANDLE holder = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -161,6 +254,9 @@
     for (const fs::path& target : {song, held, deep})
         EXPECT_EQ(writeRecordingFile(two, 1297, false, target), msgCannotCreateFile) << target;
     CloseHandle(holder);
-    EXPECT_TRUE(fs::file_size(song) == 120u && fs::file_size(held) == 120u); // one event, not two
+    for (const fs::path& target : {song, held}) { // one event, not two
+        EXPECT_EQ(fs::file_size(target), 120u) << target;
+        EXPECT_EQ(fileText(target), "1302 bass: down 30 +1000") << target;
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(deep), {}), 2);
 }
